A filter search for text containing "#" or a pair of square brackets can miss the very record it was typed from. The title, artist, notes, composer, user field, slot, label and catalog number searches treat those characters as wildcards, so "Opus #9" does not find the song "Opus #9", and "Hits [Remix]" does not find "Hits [Remix]". A user who types a title exactly as it stands should find it. Wildcard searches must go on finding what they find today, and a text that already matches itself must give the same filter as before.

BuildTextSearch turns the search text into one pattern with SongPattern and binds that pattern to every jetlike test in the clause. SongPattern looks for the text anywhere in the value and keeps *, ?, # and [ as wildcards. That is useful for somebody who types a wildcard on purpose, but the code has no second reading for somebody who simply copies a title.

The four wildcards do not behave alike here. A * matches any run and a ? matches any one character, so each of them also matches itself. A # matches one digit, and # is not a digit. A balanced bracket list matches one character from the list, not the whole bracketed text. So a text with # or with brackets can fail to match the title it was copied from.

Take "Opus #9" with the song title field. The clause today is " Where jetlike(tblTracks.Title, ?) " and the single value is the pattern "*Opus #9*". That pattern wants a digit between the blank and the 9, so it accepts "Opus 19" and rejects "Opus #9". "Hits [Remix]" fails in a similar way: after "Hits " the pattern wants one of the letters r, e, m, i or x, while the title has an opening bracket there.

Quoting the whole text with JetLiteral in place of SongPattern would cure both examples. It would also take the wildcards away from everyone who uses them, and "Opus #9" would stop finding "Opus 19". The pattern therefore has to stay, and the literal reading has to come in beside it as an alternative.

Rewriting the pattern itself is tempting, because the clause would keep one question mark per column. A # could become the list [#0-9], which accepts a digit or the sign. Brackets have no such rewrite, though: a list stands for one character and the bracketed text for several, so no single pattern expresses both readings. Two patterns joined by Or cover both characters with one rule.

I also don't want to change SongPattern. It is declared with the song find, which uses it for its own search, and its described behaviour is to keep the wildcards. The filter's need can be met where the filter builds its clause.

The second pattern should appear only when it is needed, and JetLike answers that directly, since it is the same test that the SQL function jetlike runs. SearchPatterns asks whether the text matches its own pattern. If it does, every value containing the text matches too, because the pattern allows any run before and after it, and a literal test would add nothing. If it does not, the text quoted by JetLiteral is added between two asterisks. This is more exact than looking for # or [ in the text: "[Live]" has brackets, yet its pattern already matches it through any of its letters.

With the new lines, "Opus #9" gives " Where (jetlike(tblTracks.Title, ?) Or jetlike(tblTracks.Title, ?)) ". The first value is "*Opus #9*" as today, and the second is the quoted text between asterisks, probably "*Opus [#]9*" depending on how JetLiteral quotes. The song "Opus #9" now passes the second test and "Opus 19" still passes the first. For "Blue" there is one pattern, and both the clause and its value are what they are today.

The brackets around the alternatives matter. The plain search has none today because it has a single test, but the song search can put this clause after an And, and And binds tighter than Or. SetLikeClause therefore adds brackets as soon as there is more than one test and leaves them out for one. That also reproduces the present text of every clause, including its leading and trailing blanks.

Values are bound by position, so the tests and the values have to grow together. SetLikeClause appends one value for each test in the same inner loop, which makes the order pattern, literal for the first column, then pattern, literal for the next. The notes search joins its tests with "OR" where the others write "Or". SQL does not care, but I pass the joining word in so that the text of an ordinary filter stays exactly as it is.

The notes search needs care because it fills two clauses. The artist clause tests the notes of the tracks, albums and artists, and the album clause leaves the artists out. For "Opus #9" these become six tests with six values and four tests with four values. It must still return before the shared ending, which would overwrite the album clause, and the comment that explains this by counting two and three tests has to be reworded.

The notes and composer searches also set trackColumn, which the tree uses to read one column of the tracks apart, and it is described as belonging to a clause with one test of the tracks. Two patterns mean two such tests, so I leave trackColumn unset in that case. The artist name search already combines a track test with another one without setting it, so the joined form is an established path. It is probably slower on a large collection, but only for these texts, and it still has to be checked that the tree rebuild handles a notes clause without the column.

One more thing to check is the artist name search. The tree also receives the cleaned text in searchText and uses it to decide whether an artist's own name matches. If it applies only the wildcard pattern there, an artist named "Opus #9" would be found but would probably be listed with albums where another matching artist has none. I keep searchText as the cleaned text, because that is what the query promises. The date and session searches compare days and numbers, so their clauses are not affected.

Tests should pin the plain case first: "Blue" keeps its present clause and values in each pattern field, and trackColumn is still set for notes and composer. "Opus #9" should then give two tests per column, with the wildcard value before the literal one and as many values as question marks in both clauses. "[Live]" should keep a single pattern. Run against a small collection, the "Opus #9" filter should find both "Opus #9" and "Opus 19", and "Hits [Remix]" should find the title spelled that way.

@@ -2,8 +2,10 @@
  * Turns the filter choices into one SQL condition with its values bound in order, or into a
  * message that refuses them. A search text that counts decides the outcome alone; without one, the
  * chosen lists are turned into conditions. Both ways fill the same query, with one clause for the
- * artists and one for the albums, equal except for a search in the notes. The remaining functions
- * supply the message boxes and the help text and read the entries of the drop-down lists.
+ * artists and one for the albums, equal except for a search in the notes. A search text keeps its
+ * wildcards, and one that they keep from matching itself is looked for literally as well. The
+ * remaining functions supply the message boxes and the help text and read the entries of the
+ * drop-down lists.
  */
 #include "catalog/FilterBuilder.h"
 
@@ -94,6 +96,43 @@
     }
 }
 
+// The patterns a text is looked for with: the one that keeps its wildcards and, where that one
+// misses the text itself, the literal text.
+QStringList SearchPatterns(const QString& text)
+{
+    QStringList patterns { SongPattern(text) };
+    // * and ? match themselves too, but # stands for a digit and a bracket list for one character:
+    // "Opus #9" finds "Opus 19" and not "Opus #9". A text that matches its own pattern needs no
+    // second one, since the pattern then accepts every value that contains the text.
+    if (!JetLike(text, patterns.constFirst())) {
+        const QString literal = QStringLiteral("*") + JetLiteral(text) + QStringLiteral("*");
+        patterns.append(literal);
+    }
+    return patterns;
+}
+
+// Sets `where` to a clause that is true when any of `columns` matches any of `patterns`, and
+// `values` to the patterns in the order of its question marks. `joiner` is the Or between two
+// tests, with its blanks.
+void SetLikeClause(const QStringList& columns, const QStringList& patterns, const QString& joiner,
+    QString& where, QVariantList& values)
+{
+    QStringList tests;
+    values.clear();
+    // Each test is added together with its value, so the two stay in step.
+    for (const QString& column : columns) {
+        for (const QString& pattern : patterns) {
+            tests.append(QStringLiteral("jetlike(%1, ?)").arg(column));
+            values.append(pattern);
+        }
+    }
+    const QString condition = tests.join(joiner);
+    // Several tests stand in brackets because the song search may put the clause after an And,
+    // which binds tighter than Or.
+    where = tests.size() > 1 ? QStringLiteral(" Where (%1) ").arg(condition)
+                             : QStringLiteral(" Where %1 ").arg(condition);
+}
+
 Message InvalidDate()
 {
     return { QStringLiteral("Invalid date specified"),
@@ -155,7 +194,11 @@
 bool BuildTextSearch(
     const FilterChoices& choices, const QString& text, FilterQuery& query, std::optional<Message>& refusal)
 {
-    const QString pattern = SongPattern(text);
+    const QStringList patterns = SearchPatterns(text);
+    // trackColumn belongs to a clause with one test of the tracks. Two patterns make two such
+    // tests; it then stays unset and the clause tests the joined tracks itself, as it does for an
+    // artist name.
+    const bool oneTrackTest = patterns.size() == 1;
     // Set ahead of the switch, so the date and session searches, whose clauses test tblAlbums
     // alone, are marked as text searches with tracks too.
     query.withTracks = true;
@@ -166,27 +209,26 @@
         query.albums = FilterQuery::Albums::ArtistName;
         // The second test looks at the artist named on a track, which finds a song by the searched
         // artist on a compilation album, as the help text promises.
-        query.where = QStringLiteral(
-            " Where (jetlike(tblArtists.Artist, ?) Or jetlike(tblTracks.ArtistFullName, ?)) ");
-        query.values = { pattern, pattern };
+        SetLikeClause({ QStringLiteral("tblArtists.Artist"), QStringLiteral("tblTracks.ArtistFullName") },
+            patterns, QStringLiteral(" Or "), query.where, query.values);
         break;
     case FilterField::Notes:
-        query.where = QStringLiteral(" Where (jetlike(tblTracks.Notes, ?) OR jetlike(tblAlbums.Notes, ?) OR "
-                                     "jetlike(tblArtists.Notes, ?)) ");
-        query.values = { pattern, pattern, pattern };
+        SetLikeClause({ QStringLiteral("tblTracks.Notes"), QStringLiteral("tblAlbums.Notes"),
+                          QStringLiteral("tblArtists.Notes") },
+            patterns, QStringLiteral(" OR "), query.where, query.values);
         // The albums shown, and the filter kept, leave the artist's notes out.
-        query.albumWhere
-            = QStringLiteral(" Where (jetlike(tblTracks.Notes, ?) OR jetlike(tblAlbums.Notes, ?)) ");
-        query.albumValues = { pattern, pattern };
-        query.trackColumn = QStringLiteral("Notes");
-        // Returns here because the shared ending would replace the two-test album clause with the
-        // three-test one, and its two values with three.
+        SetLikeClause({ QStringLiteral("tblTracks.Notes"), QStringLiteral("tblAlbums.Notes") }, patterns,
+            QStringLiteral(" OR "), query.albumWhere, query.albumValues);
+        if (oneTrackTest)
+            query.trackColumn = QStringLiteral("Notes");
+        // Returns here because the shared ending would replace the album clause and its values with
+        // those that test the artist's notes too.
         return true;
     case FilterField::Composer:
-        query.where
-            = QStringLiteral(" Where (jetlike(tblAlbums.Composer, ?) Or jetlike(tblTracks.Composer, ?)) ");
-        query.values = { pattern, pattern };
-        query.trackColumn = QStringLiteral("Composer");
+        SetLikeClause({ QStringLiteral("tblAlbums.Composer"), QStringLiteral("tblTracks.Composer") },
+            patterns, QStringLiteral(" Or "), query.where, query.values);
+        if (oneTrackTest)
+            query.trackColumn = QStringLiteral("Composer");
         break;
     case FilterField::DateAdded: {
         const std::optional<DayAndTime> from = ReadDayAndTime(text, choices.today);
@@ -215,8 +257,8 @@
         break;
     }
     default:
-        query.where = QStringLiteral(" Where jetlike(%1, ?) ").arg(SearchColumn(choices.field));
-        query.values = { pattern };
+        SetLikeClause({ SearchColumn(choices.field) }, patterns, QStringLiteral(" Or "), query.where,
+            query.values);
         break;
     }
     // The shared ending of every field but the notes: the albums are read, and the filter is kept,
